The tests of the shared helpers mostly check ordinary input, so mistakes at the limits could go unnoticed. Please cover the edges: numbers at the ends of the 32-bit range or at the 40-character limit, and a missing control leaving the value alone. Also cover partial and empty rectangles for the plain fill, very narrow rectangles for the hot-track line, and centring that is refused, repeated or done with an oversized window. Finally, cover unusual message box texts without an owner, and the error dialog with extreme arguments or no main window. Existing checks must stay as strict.

These tests pin down small routines that the rest of the program shares, and most of them use one comfortable input per routine. The expected values are right, but several checks would still pass if the routine were wrong at a boundary. I want to add boundary inputs to the tests that already exist, and expect only what the neighbouring checks and the declared behaviour of the functions already imply.

The clearest weakness is the plain fill. The present lines make a 4 by 4 canvas, fill the rectangle {0, 0, 4, 4} and read the single pixel at 3, 3. A ManAuxFillRect that ignored its rectangle and painted the whole canvas would pass, and so would one that painted one column too many. The rectangle has to be smaller than the canvas, and every pixel has to be read.

With {1, 1, 3, 2}, the pixels at 1, 1 and 2, 1 must have the fill colour and the other fourteen must stay white, because the right and bottom edges are excluded. I compute that rule in the loop instead of listing pixels, so the same code serves the full rectangle and two empty ones, {2, 1, 2, 3} and {1, 2, 3, 2}. For those two no pixel lies inside, so the canvas must stay entirely white. The old check at 3, 3 is still made through the full rectangle.

I leave the gradient routine without an empty rectangle. Its rows probably depend on a division by the height, and nothing here says what a height of zero should do. An expectation for it would be a guess, and this work is only worth doing if the new checks describe settled behaviour.

The hot-track test has a similar gap. It draws in {1, 1, 10, 3} and reads rows 1 and 2, while rows 0 and 3 are never examined. The line goes from right - 1 toward left + 1, and LineTo does not draw its end point, which is why the present expectation is seven pixels, at x 3 to 9. The same rule gives definite answers for narrower rectangles.

For {1, 3, 4, 4} the line starts at 3 and goes toward 2, so one pixel is drawn, at x 3. For {4, 1, 6, 3} both ends are 5, so nothing is drawn. I also use {2, 0, 12, 4}, whose line starts at the last column of the canvas and whose top is row 0. A table with one fresh canvas per rectangle suits this better than repeated blocks. Each canvas is read in all four rows, and a pixel that is neither red nor white becomes a question mark, so it cannot pass as background. I stop at a width of two, because at a width of one the direction of the line would turn round, and whether the routine guards against that still has to be checked.

For the numbers, the table already shows that digits accumulate modulo 2^32: "4294967297" reads as 1 in decimal and 0x94967297 in hexadecimal. It does not touch the places where the sign changes. I add "2147483647", which stays the largest int, then "2147483648" and "-2147483648", which both give the smallest int, and "4294967295", which gives -1. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int literal. The hexadecimal results follow in the same way: "2147483647" keeps its last eight digits, 0x47483647, and "0x100000001" wraps to 1.

Three more inputs concern the form of the text. A single blank should read as 0 in both bases, since blanks before a number are skipped and a number without digits is accepted, as "0x" and "-" already show. "\t42" is valid in both bases. "12g" must fail in both, because g is the first letter after the hexadecimal digits. I avoid "- 5" and "--5", since no existing case settles what follows a minus sign other than digits or the end of the text.

The check of a control that does not exist is only half written. It sets hex and dec to 7, calls both functions with identifier 555 and compares the results with 0, but never looks at the two variables afterwards. A caller that ignores the result would care that its value survives. Comparing both with 7 completes what the initial values were evidently meant for.

The limit of 40 characters is tested with 39 zeros and "12", where the 2 is cut off and the value is 1. That alone does not show that the 40th character is used when the text ends there. So I add 38 zeros and "12", exactly 40 characters, which must give 12. In 39 zeros followed by "1x", the letter is the 41st character and must not spoil the number. A minus sign counts toward the limit too, so "-" with 38 zeros and "12" gives -1. I set dec back to 7 before each call, because otherwise a function that returned 1 without writing could pass on the previous value. I keep this to the decimal function, the one the present check covers.

For centring, a NULL reference is expected to be refused, but the window's position afterwards is not read. The window was centred earlier, so it should still be at {250, 170, 350, 230}, and centring it again should change nothing. An oversized window is the other case where the arithmetic could slip, because the difference in size becomes negative. The reference is 400 by 300 at 100, 50, so a 440 by 340 window must extend 20 beyond it on each side, which is {80, 30, 520, 370}. I choose those sizes to keep every coordinate positive, so that the expected result does not depend on whether the routine keeps windows on the screen.

The box without an owner is checked only by its result and by the horizontal centre of the probe window. I keep those for every text and add the text, the type and the vertical centre. The texts are the plain word, an empty string, "100%s %d" and 1000 characters. The third matters most: the argument contains format specifications, and it must arrive unchanged, which would fail if the formatted text were formatted a second time. I stop at 1000 characters because the underlying formatting function is limited to 1024, so a longer text would test that limit and not this helper.

The error dialog gets two more cases. The code 2147483647 closed by Cancel pairs the plain form with the other button, and the debugger form gets empty strings with the numbers 0 and -1. Its declared format is "%s [%d] %s line:%d", so the expected text is " [0]  line:-1", with a leading blank and two blanks before "line". They go through the existing loop, so caption, position, button and focus are verified for them too.

The declared contract also says that nothing is shown when HelpInit was given no main window, because a command-line program has no one to answer. After HelpInit(NULL) I call every case again and expect that no dialog appears and that the focus stays on edit. A plain call would hang the test if a dialog did open, so each call runs under a ModalDriver that records the dialog and cancels it. When the contract holds, no modal loop runs, the driver never takes a step, and shown stays false. I do not assert done() there, since it is rightly false.

@@ -102,6 +102,15 @@
       {"0x", 1, 0, 0, 0},
       {"4294967297", 1, 0x94967297u, 1, 1},
       {"1 2", 0, 0, 1, 1},
+      {" ", 1, 0, 1, 0},  // a blank alone is as good as empty
+      {"\t42", 1, 0x42, 1, 42},
+      {"12g", 0, 0, 0, 0},  // the first letter that is no hexadecimal digit
+      {"FFFFFFFF", 1, 0xFFFFFFFFu, 0, 0},
+      {"0x100000001", 1, 1, 0, 0},
+      {"2147483647", 1, 0x47483647, 1, 2147483647},  // the ends of an int
+      {"2147483648", 1, 0x47483648, 1, -2147483647 - 1},
+      {"-2147483648", 0, 0, 1, -2147483647 - 1},
+      {"4294967295", 1, 0x94967295u, 1, -1},
   };
   for (const Case& c : cases) {
     SetWindowTextA(edit, c.text);
@@ -117,10 +126,24 @@
   int dec = 7;
   EXPECT_EQ(ManAuxGetHexNumber(dialog, 555, &hex), 0);
   EXPECT_EQ(ManAuxGetDecNumber(dialog, 555, &dec), 0);
+  EXPECT_EQ(hex, 7u);  // unchanged here too
+  EXPECT_EQ(dec, 7);
   // At most 40 characters are read.
-  SetWindowTextA(edit, (std::string(39, '0') + "12").c_str());
-  EXPECT_EQ(ManAuxGetDecNumber(dialog, 100, &dec), 1);
-  EXPECT_EQ(dec, 1);
+  struct Limit {
+    std::string text;
+    int dec;
+  } limits[] = {
+      {std::string(38, '0') + "12", 12},         // exactly 40
+      {std::string(39, '0') + "12", 1},          // the 41st is left out
+      {std::string(39, '0') + "1x", 1},          // and cannot spoil the number
+      {"-" + std::string(38, '0') + "12", -1},  // the sign counts
+  };
+  for (const Limit& l : limits) {
+    SetWindowTextA(edit, l.text.c_str());
+    dec = 7;
+    EXPECT_EQ(ManAuxGetDecNumber(dialog, 100, &dec), 1) << l.text;
+    EXPECT_EQ(dec, l.dec) << l.text;
+  }
   DestroyWindow(dialog);
 }
 
@@ -166,24 +189,45 @@
     for (POINT p : {POINT{1, 1}, POINT{8, 1}, POINT{4, 0}, POINT{4, 1 + c.height}})
       EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;  // outside
   }
-  Canvas canvas(4, 4);
-  RECT r = {0, 0, 4, 4};
-  ManAuxFillRect(canvas.dc, &r, RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(1, 2, 3));
+  // The plain fill: the right and bottom edges are left out, so an empty rectangle paints nothing.
+  for (const RECT& r : {RECT{0, 0, 4, 4}, RECT{1, 1, 3, 2}, RECT{2, 1, 2, 3}, RECT{1, 2, 3, 2}}) {
+    Canvas canvas(4, 4);
+    ManAuxFillRect(canvas.dc, &r, RGB(1, 2, 3));
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(GetPixel(canvas.dc, x, y), inside ? RGB(1, 2, 3) : RGB(255, 255, 255))
+            << str(r) << " at " << x << "," << y;
+      }
+  }
 }
 
 // The hot-track line runs along the top from right - 1 toward left + 1, with the selected pen.
 TEST(OrbinHelpers, HottrackLine) {
-  Canvas canvas(12, 4);
+  struct Case {
+    RECT rect;
+    const char* row;  // the pixels of the rectangle's top row
+  } cases[] = {
+      {{1, 1, 10, 3}, "...xxxxxxx.."},
+      {{2, 0, 12, 4}, "....xxxxxxxx"},  // as far as the canvas goes
+      {{1, 3, 4, 4}, "...x........"},   // three wide: a single pixel
+      {{4, 1, 6, 3}, "............"},   // two wide: the line ends where it starts
+  };
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  SelectObject(canvas.dc, pen);
-  RECT r = {1, 1, 10, 3};
-  ManAuxDrawHottrack(canvas.dc, &r);
-  std::string row;
-  for (int x = 0; x < 12; x++) row += GetPixel(canvas.dc, x, 1) == RGB(255, 0, 0) ? 'x' : '.';
-  EXPECT_EQ(row, "...xxxxxxx..");
-  for (int x = 0; x < 12; x++) EXPECT_EQ(GetPixel(canvas.dc, x, 2), RGB(255, 255, 255)) << x;
-  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  for (const Case& c : cases) {
+    Canvas canvas(12, 4);
+    SelectObject(canvas.dc, pen);
+    ManAuxDrawHottrack(canvas.dc, &c.rect);
+    for (int y = 0; y < 4; y++) {
+      std::string row;
+      for (int x = 0; x < 12; x++) {
+        COLORREF p = GetPixel(canvas.dc, x, y);
+        row += p == RGB(255, 0, 0) ? 'x' : p == RGB(255, 255, 255) ? '.' : '?';
+      }
+      EXPECT_EQ(row, y == c.rect.top ? c.row : "............") << str(c.rect) << " row " << y;
+    }
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  }
   DeleteObject(pen);
 }
 
@@ -201,6 +245,18 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_FALSE(HelpCenterWindow(w, NULL));
+  // The refused call leaves the window where it was, and so does centring it once more.
+  GetWindowRect(w, &r);
+  EXPECT_EQ(str(r), str(RECT{250, 170, 350, 230}));
+  ASSERT_TRUE(HelpCenterWindow(w, ref));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(str(r), str(RECT{250, 170, 350, 230}));
+  // A window larger than the reference extends beyond it equally on each side.
+  HWND large = popup(0, 0, 440, 340);
+  ASSERT_TRUE(HelpCenterWindow(large, ref));
+  GetWindowRect(large, &r);
+  EXPECT_EQ(str(r), str(RECT{80, 30, 520, 370}));
+  DestroyWindow(large);
   DestroyWindow(w);
   DestroyWindow(ref);
 }
@@ -258,10 +314,16 @@
   SetActiveWindow(later);
   EXPECT_EQ(centre(later).x, 60);
   DestroyWindow(later);
-  // Without an owner.
-  gBox = BoxSeen{};
-  EXPECT_EQ(ManAuxMsgBox(NULL, MB_OK, "%s", "plain"), IDNO);
-  EXPECT_EQ(gBox.probeCentre.x, 60);
+  // Without an owner; an argument's text arrives as it is, empty, long or with a % in it.
+  for (const std::string& text :
+       {std::string("plain"), std::string(), std::string("100%s %d"), std::string(1000, 'x')}) {
+    gBox = BoxSeen{};
+    EXPECT_EQ(ManAuxMsgBox(NULL, MB_OK, "%s", text.c_str()), IDNO) << text;
+    EXPECT_EQ(gBox.text, text);
+    EXPECT_EQ(gBox.type, static_cast<UINT>(MB_OK)) << text;
+    EXPECT_EQ(gBox.probeCentre.x, 60) << text;
+    EXPECT_EQ(gBox.probeCentre.y, 20) << text;
+  }
   w32SetMessageBoxHook(NULL);
   DestroyWindow(owner);
 }
@@ -327,6 +389,8 @@
       {"HelpShowError, OK", [] { HelpShowError(-414); }, "-414", IDOK},
       {"HelpDbgShowError, Cancel", [] { HelpDbgShowError("vesk.cpp", 12, "bad node", 345); },
        "vesk.cpp [12] bad node line:345", IDCANCEL},
+      {"HelpShowError, the largest code, Cancel", [] { HelpShowError(2147483647); }, "2147483647", IDCANCEL},
+      {"HelpDbgShowError, empty texts, OK", [] { HelpDbgShowError("", 0, "", -1); }, " [0]  line:-1", IDOK},
   };
   for (const Case& c : cases) {
     std::string seen, caption;
@@ -365,7 +429,21 @@
     EXPECT_LE(std::abs(dialogCentre.y - m.y), 1) << c.what;
     EXPECT_EQ(GetFocus(), edit) << c.what;
   }
+  // Without a main window nothing is shown; a dialog that came up all the same is cancelled.
   HelpInit(NULL);
+  for (const Case& c : cases) {
+    bool shown = false;
+    zqtest::ModalDriver driver([&](HWND dialog) {
+      if (!dialog || dialog == main) return false;
+      shown = true;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    c.show();
+    EXPECT_FALSE(shown) << c.what;
+    EXPECT_FALSE(driver.timedOut()) << c.what;
+    EXPECT_EQ(GetFocus(), edit) << c.what;
+  }
   DestroyWindow(main);
 }
 
